A ShadowBox whose width or height is less than twice the blur plus the corner radius draws no shadow. Small buttons, thin bars and pill shapes therefore lose their shadow entirely. A shape with a positive size should cast a correct shadow even when it is that small, and a corner radius beyond half the short side should give round ends. Shadows that are drawn today must look the same.

updatePaintNode deletes the node and returns null as soon as width or height is below 2 * (blur + corner). The reason is sound for the present layout: each corner patch takes 2 * blur + corner texels, and on a shorter axis the second position would pass the third. The result is still a missing shadow for ordinary shapes. With blur 4 and corner 6 the limit is 20, so a 40 by 12 pill gets nothing. An oversized radius fails in the same way, because it only raises the limit.

Squeezing the existing patches would give the wrong falloff, since the blur from opposite sides overlaps in a small shape. Reducing the blur would change the look that was asked for. I prefer to blur the real small shape. The code that draws the mask and blurs it already does this for a square, so I let it take the size of the shape and keep the texture at its present side. The new blurredShape does that work, and ShadowBox::profile calls it with the full square. The tests call profile with a blur, a corner and a colour, so its signature and its image have to stay as they are.

The two axes are handled separately. An axis that reaches the limit uses the full 2 * (blur + corner) + 1 points and stretches as before. A shorter axis uses its own size, rounded to whole points and at least 1. For the 40 by 12 pill, the shape in the texture is 21 by 12 and the side is 29. The vertical positions become -4, 6, 6 and 16, with texture places 0, 10/29, 10/29 and 20/29, so the middle patch has no height and nothing stretches vertically. The horizontal positions are -4, 10, 30 and 44, exactly what the current formula gives for a width of 40.

The corner radius needs care in two places. QPainter limits the horizontal and vertical radii independently, which would turn an oversized radius into elliptical corners, so I take one radius no larger than half of either side. I also limit the radius in updatePaintNode before it is rounded up, because otherwise a radius of 999 would ask for a huge texture. This limit cannot alter a shadow that is drawn today, since those shapes are already at least twice the rounded radius on both axes. A width or height of zero or less still draws nothing.

Small shapes need their size in the texture key, or two different pills would share one image. I append it only when an axis is short, so larger shadows keep their key and their sharing. The cost is one texture per rounded size while a small item is being resized, which seems acceptable because the rounding limits how many there are. A test should pin down that profile gives the same image as before, that a 40 by 12 shape with blur 4 and corner 6 now draws, and that its shadow is symmetric from top to bottom.

@@ -1,8 +1,9 @@
 /*
  * Draws a blurred rounded-rectangle shadow through the scene graph. Setters and size changes only
  * request an update; updatePaintNode then clamps the inputs, picks a texture keyed by blur, corner
- * and opaque colour, and lays it out as a nine-patch reaching `blur` points beyond the item. The
- * texture is computed on the CPU by profile, and only when no node shows that key yet.
+ * and opaque colour (and by size, for a shape too small to stretch), and lays it out as a nine-patch
+ * reaching `blur` points beyond the item. The texture is computed on the CPU by blurredShape, and
+ * only when no node shows that key yet.
  */
 #include "ShadowBox.h"
 
@@ -68,11 +69,21 @@
     update();
 }
 
+// The blurred shape of `cast` points, in the top left of a texture with room for profile's square.
+// `cast` is no larger than that square; the room it leaves on the right and below stays clear.
+static QImage blurredShape(int blur, int corner, const QSize &cast, const QColor &opaque);
+
 QImage ShadowBox::profile(int blur, int corner, const QColor &opaque)
+{
+    const int square = 2 * (blur + corner) + 1;
+    return blurredShape(blur, corner, QSize(square, square), opaque);
+}
+
+static QImage blurredShape(int blur, int corner, const QSize &cast, const QColor &opaque)
 {
     // Past `corner + blur` points from a side, the blurred shape no longer changes along it.
     const int patch = blur + corner + blur;
-    // Blur 4 and corner 6 give a patch of 14 and a side of 29, of which the shape itself takes 21.
+    // Blur 4 and corner 6 give a patch of 14 and a side of 29, of which the shape takes up to 21.
     const int side = 2 * patch + 1;
     QImage mask(side, side, QImage::Format_Alpha8);
     mask.fill(0);
@@ -82,8 +93,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        const qreal inner = side - 2.0 * blur;
-        p.drawRoundedRect(QRectF(blur, blur, inner, inner), corner, corner);
+        // The painter limits each radius by its own axis, which would make the corners elliptical.
+        const qreal radius = std::min({qreal(corner), cast.width() / 2.0, cast.height() / 2.0});
+        p.drawRoundedRect(QRectF(QPointF(blur, blur), cast), radius, radius);
     }
     const std::vector<double> k = kernel(blur);
     std::vector<double> a(size_t(side * side)), b(size_t(side * side));
@@ -126,10 +138,11 @@
 {
     auto *node = static_cast<NinePatchNode *>(old);
     const int blur = std::max(0, m_blurRadius);
-    const int corner = int(std::ceil(std::max<qreal>(0, m_cornerRadius)));
+    // A radius past half the short side gives round ends.
+    const qreal half = std::min(width(), height()) / 2;
+    const int corner = int(std::ceil(std::max<qreal>(0, std::min(m_cornerRadius, half))));
     const int patch = 2 * blur + corner;
-    // A shape too small for its patches is not drawn rather than drawn wrong.
-    if (width() < 2 * (blur + corner) || height() < 2 * (blur + corner) || m_color.alpha() == 0) {
+    if (width() <= 0 || height() <= 0 || m_color.alpha() == 0) {
         // The old node belongs to this function: it is deleted here, and null tells the scene
         // graph that the item draws nothing.
         delete node;
@@ -141,13 +154,20 @@
     // texture; the node's opacity puts it back.
     QColor rgb = m_color;
     rgb.setAlpha(255);
-    node->show(QStringLiteral("shadow|%1|%2|%3").arg(blur).arg(corner).arg(rgb.rgb(), 6, 16),
-               [=] { return profile(blur, corner, rgb); });
+    // An axis of at least `fit` points stretches; a shorter one has no room for its patches, so the
+    // texture holds it at its own size, in whole points.
+    const int fit = 2 * (blur + corner);
+    auto castSize = [&](qreal size) { return size < fit ? std::max(1, qRound(size)) : fit + 1; };
+    const QSize cast(castSize(width()), castSize(height()));
+    QString key = QStringLiteral("shadow|%1|%2|%3").arg(blur).arg(corner).arg(rgb.rgb(), 6, 16);
+    if (width() < fit || height() < fit)
+        key += QStringLiteral("|%1|%2").arg(cast.width()).arg(cast.height());
+    node->show(key, [=] { return blurredShape(blur, corner, cast, rgb); });
     node->setOpacity(m_color.alphaF());
     // The texture's patches are `patch` texels; its middle texel stretches.
     const int side = 2 * patch + 1;
     // Blur 4, corner 6 and size 100 give positions -4, 10, 90, 104 and texture places 0, 14/29,
-    // 15/29, 1. The size check above keeps the second position from passing the third.
+    // 15/29, 1. Size 12 is below `fit` and gives -4, 6, 6, 16 and 0, 10/29, 10/29, 20/29.
     auto axis = [&](qreal size, qreal (&pos)[4], qreal (&tex)[4]) {
         pos[0] = -blur;
         pos[1] = patch - blur;
@@ -157,6 +177,12 @@
         tex[1] = qreal(patch) / side;
         tex[2] = qreal(patch + 1) / side;
         tex[3] = 1;
+        if (size < fit) {
+            // The two halves meet in the middle, and nothing stretches.
+            pos[1] = pos[2] = size / 2;
+            tex[3] = qreal(castSize(size) + 2 * blur) / side;
+            tex[1] = tex[2] = tex[3] / 2;
+        }
     };
     qreal xp[4], xt[4], yp[4], yt[4];
     axis(width(), xp, xt);
